The WAV sink picks fields out of the wave format block by bare byte offsets in two functions, and the block size offset is spelled out in both. A reader must know the layout by heart to check either one. Have the layout described in one place and the fields used by name, with the same formats accepted and the same statistics setup as today.

`CheckMediaType` reads the block size with `readU16(type->Format() + 12)`, and `openOutput` reads the same field again with `readU16(block + 12)`. `openOutput` also reads the words at offsets 0, 2, 14 and 24, and mixes those reads with the rule for what counts as 16-bit integer PCM. The offsets are correct, but only the variable names and comments next to them say what they mean. The pin's check and the later use of the block size agree only because both spell the number 12.

I want one small function beside `readU16` that takes the block and its length and returns the three facts the sink needs: the channel count, the block size and whether the samples are 16-bit PCM. The format tag and the bit depth serve only to decide that last fact, so they can stay local to the function. `openOutput` then says what it does with the format instead of how the format is laid out.

Casting the block to `WAVEFORMATEX` would also give named fields, but `readU16` builds its values byte by byte precisely so that the block needs no alignment, and a cast would give that up. Copying into a `WAVEFORMATEX` with `memcpy` is awkward as well, because the pin accepts blocks of 16 bytes and that structure is 18 bytes long. Named offset constants would remove the bare numbers, yet they would leave the PCM rule inside `openOutput`. A plain struct filled through `readU16` avoids all three problems.

Take a 16-byte block with tag 1, 2 channels, block size 4 and 16 bits. Today `CheckMediaType` gets 4 and returns `S_OK`, and `openOutput` sets `m_blockAlign` to 4 and calls `m_stats.reset(2, 4, true)`. The new lines give the same values. For a 40-byte block with tag 0xFFFE, 2 channels, block size 8, 32 bits and 3 as the word at offset 24, `pcm` is false, so the call is `m_stats.reset(2, 8, false)` both before and after. A block size of 0 still gives `VFW_E_TYPE_NOT_ACCEPTED`.

The length conditions need care. `CheckMediaType` must still refuse a block shorter than 16 bytes before any field is read, and the word at offset 24 may be read only when the block has at least 40 bytes. The second condition matters more now, because the pin check evaluates the PCM rule too, so the length has to go in along with the pointer. The comment on the 16-byte minimum names `openOutput()` as the reader of those fields and has to follow the move. A test should pin down that a zero block size is refused, that a 16-byte PCM block is accepted, and that `stats().peaks()` is filled for 16-bit PCM but empty for an extensible block with another subtype.

@@ -16,19 +16,35 @@
 // Builds the value low byte first, so the block needs no alignment: bytes 04 00 give 4.
 uint16_t readU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What the sink needs to know from a wave format block.
+struct WaveFields {
+    uint16_t channels;
+    uint16_t blockAlign;  // bytes per frame
+    bool pcm16;           // 16-bit integer PCM
+};
+
+// Reads the fields of a block of `bytes` bytes, which must be at least 16.
+WaveFields readWaveFields(const uint8_t *block, uint32_t bytes) {
+    const uint16_t formatTag = readU16(block);
+    const uint16_t bits = readU16(block + 14);
+    // Integer PCM is plain (1) or extensible (0xFFFE) with the PCM subtype's first word 1.
+    const bool pcm = formatTag == 1 || (formatTag == 0xFFFE && bytes >= 40 && readU16(block + 24) == 1);
+    return {readU16(block + 2), readU16(block + 12), pcm && bits == 16};
+}
+
 }  // namespace
 
 CWavSinkInputPin::CWavSinkInputPin(CWavSinkFilter *filter, CCritSec *lock, HRESULT *result)
     : CBaseInputPin("WAV writer input", filter, lock, result, L"In"), m_sink(filter) {}
 
 HRESULT CWavSinkInputPin::CheckMediaType(const CMediaType *type) {
-    // The 16-byte minimum covers the fields openOutput() reads at offsets 0 to 15.
+    // The 16-byte minimum covers the fields readWaveFields() reads at offsets 0 to 15.
     if (!type || !IsEqualGUID(*type->Type(), MEDIATYPE_Audio) ||
         !IsEqualGUID(*type->FormatType(), FORMAT_WaveFormatEx) || !type->Format() || type->FormatLength() < 16)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const uint16_t blockAlign = readU16(type->Format() + 12);
+    const WaveFields fields = readWaveFields(type->Format(), type->FormatLength());
     // The block size later divides the sample length, so zero is refused here.
-    return blockAlign > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return fields.blockAlign > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT STDMETHODCALLTYPE CWavSinkInputPin::Receive(IMediaSample *sample) {
@@ -90,13 +106,9 @@
             return false;
         }
     }
-    const uint16_t formatTag = readU16(block);
-    const uint16_t channels = readU16(block + 2);
-    const uint16_t bits = readU16(block + 14);
-    m_blockAlign = readU16(block + 12);
-    // 16-bit integer PCM, plain (1) or extensible (0xFFFE) with the PCM subtype's first word 1.
-    const bool pcm = formatTag == 1 || (formatTag == 0xFFFE && formatBytes >= 40 && readU16(block + 24) == 1);
-    m_stats.reset(channels, m_blockAlign, pcm && bits == 16);
+    const WaveFields fields = readWaveFields(block, formatBytes);
+    m_blockAlign = fields.blockAlign;
+    m_stats.reset(fields.channels, m_blockAlign, fields.pcm16);
     m_framesWritten = 0;
     return true;
 }
